The code that locates a section and key in an INI file reports line positions as signed numbers, with -1 meaning "not found". Every index is therefore converted from unsigned to signed and back, callers must remember to compare against zero, and a forgotten check would turn -1 into a huge index. The search itself is one loop that does two jobs, depending on whether the section has been found yet. Make absence explicit in the type and make the search read in the order it happens. Reading and writing INI files must give exactly the same results as today.

`Posicao` is the result of `fLocalizar`, and it carries three line indexes: `Secao`, `FimSecao` and `Chave`. All three are `long` and start at -1, and a comment has to explain that -1 means "not found". The lines themselves are in a `std::vector<std::string>`, whose natural index is `size_t`. The sentinel is the only reason these fields are signed.

That choice costs something at each use. `fLocalizar` converts to `long` four times, three times for the loop index and once for `vLinhas.size()`. `fGravarTextoPerfil` then converts back to `size_t` to index `linhas`, once for the key line and once while stepping over blank lines. None of these conversions says anything about INI files, and they hide the short expressions that do.

The sentinel is also easy to misuse. If someone later reads `p.Chave` without checking it first, `static_cast<size_t>(p.Chave)` silently turns -1 into the largest `size_t` value. The present callers do check, so this is no live bug. It is a trap that the type could make visible, and the surrounding code already uses `std::optional` for the section name, the key-value pair and the value that `fValor` returns.

The loop in `fLocalizar` has a related awkwardness. It works in two phases, looking for the header and then walking the section, but it expresses them as branches inside one loop, switched by `p.Secao >= 0`. The branch for the second phase comes first in the text. The end of the section is set in two places: at the next header before the `break`, and after the loop when `FimSecao` is still -1.

I make `Secao` and `Chave` `std::optional<size_t>`, because each of them can really be missing on its own: the section may not exist, or it may exist without the key. `FimSecao` is different, since it exists exactly when `Secao` does. Making it optional too would suggest a third independent case and would force a pointless dereference. A plain `size_t` starting at 0, with a comment saying that it only counts together with `Secao`, describes it better.

I considered keeping the indexes as `size_t` and using a value such as `std::string::npos` for "not found". That would remove most conversions but leave the same trap, because the sentinel would still be a valid-looking index. I also considered wrapping the whole `Posicao` in an optional. The key would still need its own absence inside it, so that adds a layer without simplifying the three-way choice in `fGravarTextoPerfil`.

With the new types, the search can follow its own order. The first loop runs until `p.Secao` has a value, and because the increment happens before the condition is tested again, `i` is then already on the line after the header. If no header matches, the function returns at once. The second loop continues from `i` until `fSecaoDaLinha` recognises another header or the lines run out, and `FimSecao` is simply `i` afterwards, so one assignment covers both endings.

Two details have to survive that split. The first matching key must win, so the second loop skips the key comparison once `p.Chave` is set. It must still keep walking after that, because `FimSecao` depends on reaching the end of the section. The header test must also keep coming before the key test, so that a line such as `[x]=1` still ends the section instead of being taken as a key. Putting it in the loop condition guarantees that.

Take the lines `[A]`, `k=1`, an empty line and `[B]`, and a write of a new key `z` to section `A`. Under the present code `Secao` is 0, `Chave` is -1 and `FimSecao` is 3, then `pos` steps back to 2 and the new line goes in right after `k=1`. Under the new code `Secao` holds 0, `Chave` is empty, `FimSecao` is 3 and `pos` again ends at 2. This also shows why the test must be on the optional and not on its content: a section on line 0 is present, and `if (p.Secao)` is true for it. If the same write names section `C`, `Secao` is -1 today and empty afterwards, and both versions append the header and the key at the end.

The backwards step over blank lines deserves care now that `pos` is unsigned. The present condition is `pos - 1 > p.Secao`, which would wrap if `pos` could be 0. It cannot, because `FimSecao` is always at least one past the header, but I would rather not make the reader prove that. Writing it as `pos > *p.Secao + 1` is equivalent and involves no subtraction. For a section with nothing but blank lines, `pos` stops just below the header, as it does now.

One signed conversion remains: the offset added to `linhas.begin()`. Vector iterators take a signed offset, so I convert `pos` explicitly there, at the single point where it is needed. `fValor` needs only its test changed to `!p.Chave`. Nothing a caller can observe moves: the class that forwards INI reads and writes to these functions only passes texts, a maximum size and an integer default, and receives a text, an integer or a success flag, and `Posicao` never leaves this code.

Since the aim is identical behaviour, tests should pin down the positions indirectly through reads and writes. Useful cases are a section on the first line, a missing section, a section that runs to the end of the file, a repeated key where the first one is read and replaced, a repeated section where only the first is searched, and a new key placed before the blank lines that precede the next header. A section made only of its header, at the very end of the file, also deserves a case, because there the second loop never runs and `FimSecao` must still equal the number of lines.

@@ -125,40 +125,39 @@
 }
 
 struct Posicao {
-    // The -1 in each index means "not found".
-    long Secao = -1;        // linha do cabeçalho
-    long FimSecao = -1;     // primeira linha depois da seção
-    long Chave = -1;        // linha da chave
-    std::string NomeChave;  // como está escrito no arquivo
+    // An empty index means "not found". A section can be found without the key.
+    std::optional<size_t> Secao;  // linha do cabeçalho
+    size_t FimSecao = 0;          // primeira linha depois da seção; só vale quando há Secao
+    std::optional<size_t> Chave;  // linha da chave
+    std::string NomeChave;        // como está escrito no arquivo
     std::string Valor;
 };
 
 // Only the first section whose name matches is searched, and within it only the first matching
 // key. Scanning stops at the next header, and a later section with the same name is ignored.
 // FimSecao becomes that header's index, or the line count when the section runs to the end of the
-// file.
+// file. When no section matches, Secao and Chave stay empty.
 Posicao fLocalizar(const std::vector<std::string>& vLinhas, const std::string& vSecao, const std::string& vChave) {
     Posicao p;
-    for (size_t i = 0; i < vLinhas.size(); ++i) {
+    size_t i = 0;
+    // Looks for the header. Once it is found, i is already on the line after it.
+    for (; i < vLinhas.size() && !p.Secao; ++i) {
         auto secao = fSecaoDaLinha(vLinhas[i]);
-        if (p.Secao >= 0) {
-            if (secao) {
-                p.FimSecao = static_cast<long>(i);
-                break;
-            }
-            if (p.Chave < 0) {
-                auto kv = fChaveDaLinha(vLinhas[i]);
-                if (kv && fIguaisSemCaixa(kv->Chave, vChave)) {
-                    p.Chave = static_cast<long>(i);
-                    p.NomeChave = kv->Chave;
-                    p.Valor = kv->Valor;
-                }
-            }
-        } else if (secao && fIguaisSemCaixa(*secao, vSecao)) {
-            p.Secao = static_cast<long>(i);
+        if (secao && fIguaisSemCaixa(*secao, vSecao)) p.Secao = i;
+    }
+    if (!p.Secao) return p;
+    // Walks the section up to the next header or the end of the file. The walk goes on after the
+    // key is found, because FimSecao is needed too.
+    for (; i < vLinhas.size() && !fSecaoDaLinha(vLinhas[i]); ++i) {
+        if (p.Chave) continue;
+        auto kv = fChaveDaLinha(vLinhas[i]);
+        if (kv && fIguaisSemCaixa(kv->Chave, vChave)) {
+            p.Chave = i;
+            p.NomeChave = kv->Chave;
+            p.Valor = kv->Valor;
         }
     }
-    if (p.Secao >= 0 && p.FimSecao < 0) p.FimSecao = static_cast<long>(vLinhas.size());
+    p.FimSecao = i;
     return p;
 }
 
@@ -183,7 +182,7 @@
     auto linhas = fLerLinhas(fCaminhoReal(vCaminho));
     if (!linhas) return std::nullopt;
     Posicao p = fLocalizar(*linhas, vSecao, vChave);
-    if (p.Chave < 0) return std::nullopt;
+    if (!p.Chave) return std::nullopt;
     std::string v = fTirarAspas(p.Valor);
     // Como a cadeia C do Windows, o valor termina no primeiro byte nulo.
     if (size_t nulo = v.find('\0'); nulo != std::string::npos) v.resize(nulo);
@@ -279,17 +278,17 @@
     if (quebraFinal) linhas.pop_back();
 
     Posicao p = fLocalizar(linhas, secao, chave);
-    if (p.Chave >= 0) {
+    if (p.Chave) {
         // Keeps the key's spelling as found in the file, but rewrites the line without its
         // original spacing. For example, "Nome = x" becomes "Nome=novo".
-        linhas[static_cast<size_t>(p.Chave)] = p.NomeChave + "=" + valor;
-    } else if (p.Secao >= 0) {
+        linhas[*p.Chave] = p.NomeChave + "=" + valor;
+    } else if (p.Secao) {
         // Depois da última linha não vazia da seção.
-        long pos = p.FimSecao;
-        while (pos - 1 > p.Secao && fAparar(linhas[static_cast<size_t>(pos - 1)]).empty()) --pos;
+        size_t pos = p.FimSecao;
+        while (pos > *p.Secao + 1 && fAparar(linhas[pos - 1]).empty()) --pos;
         // Given "[A]", "k=1", "", "[B]", FimSecao is 3. pos backs over the blank line to 2, so the
         // new key goes after "k=1" and the blank line before "[B]" is kept.
-        linhas.insert(linhas.begin() + pos, chave + "=" + valor);
+        linhas.insert(linhas.begin() + static_cast<long>(pos), chave + "=" + valor);
     } else {
         // A missing section is added at the end of the file, with its key.
         linhas.push_back("[" + secao + "]");
